Ray queries against box colliders ignore the ray's direction: a slanted ray is treated as if it ran straight along z, so it reports boxes it never touches and misses the ones it passes through. The hit point and distance are also taken at the depth of the box's centre, which is wrong when the box is tilted out of the xy plane. Make ray queries follow the ray's direction, and report the point where the ray meets the box's face and the distance to it in world units. Taps through a camera on untilted boxes must keep working as they do now.

Hits currently flattens everything to two dimensions. It takes the four corners of the box in world space, drops their z with XY(), does the same to ray.origin, and checks whether that point lies on one side of all four edges. ray.direction is never read, and the file comment says so openly. The reported point then combines the origin's x and y with the z of the world-space centre, and the distance is centerWorld.z - ray.origin.z.

That is correct for a ray along (0, 0, 1) and a box lying flat in the xy plane. Cameras in this engine look along +z, so screen taps probably always produce such rays. Ray has a direction field all the same, and a caller who fills it in gets an answer to a different question. Tilted boxes are a second weak spot: even for a ray along z, the point is placed at the centre's depth, although the face at that x and y may lie nearer or farther.

I considered keeping the 2D test and shifting the origin along the direction to the centre's depth before comparing outlines. That handles flat boxes, but it is wrong for tilted ones, because the corners then lie at different depths and each would need its own shift. It also has to divide by direction.z, which fails for a ray running sideways towards a box that faces it. A three-dimensional side test avoids both problems: the dot product of the direction with the cross product of the edge and the vector from the edge's start to the origin. Its sign tells on which side of the edge the whole line passes, wherever on the line the origin sits.

This form also reduces cleanly to the old one. With direction (0, 0, 1) only the z component of the cross product survives, and that component is the same expression the 2D Cross computes. A tap exactly on an edge therefore still counts as inside. The check for an empty box carries over in the same way: the face normal dotted with the direction is 0 for a box scaled to nothing, and also for a face seen exactly edge-on. A zero direction gives 0 too, so such a ray now hits nothing, where today its direction is simply ignored.

Take a ray from (0, 0, -10) with direction (0.6, 0, 0.8), and a 1 by 1 flat box centred at (7.5, 0, 0). Today the origin projects to (0, 0), the box spans x from 7 to 8, and the result is a miss. With the new test, the normal is (0, 0, 1) and its dot product with the direction is 0.8, so the plane is reached after 12.5 steps. The hit point is (7.5, 0, 0) and the distance is 12.5. If the same box sits at the world origin, today's code reports a hit at distance 10, although the ray is 7.5 units away in x by then. The new side values for its right and left edges are about -5.6 and 6.4, so the signs are mixed and it is a miss.

For the distance I intersect the ray with the plane of the face and multiply the number of steps by the direction's length, so a direction that is not normalised still gives world units. The order of the arithmetic matters here. Raycast keeps the nearest hit and RaycastAll sorts by distance, so flat boxes at one depth must go on comparing equal whatever their size. Dividing the normal by its dot product with the direction first turns it into exactly (0, 0, 1) for a flat box and a z ray, and the result is then the plain depth difference. Multiplying by the area first and dividing afterwards could round differently for two box sizes and break such ties.

The visible change for z rays is limited to tilted boxes. A 2 by 2 box turned 45 degrees about y and hit at x = 0.5 from z = -10 reports distance 10 today. It will report about 9.5 or 10.5, depending on which way it leans. For flat boxes the point's z now comes from the origin plus the travelled depth, so it may differ from the centre's z in the last bits.

I leave boxes behind the origin as they are: they are still hit, with a negative distance. An orthographic camera may well have tappable objects at a smaller z than its own, and rejecting them would be a separate decision.

Tests should pin the slanted hit and the slanted miss above, a tilted box under a z ray, and a sideways ray against a box turned to face it. A direction of (0, 0, 2) should give the same distance as (0, 0, 1). Two flat boxes of different sizes at the same depth should still report equal distances.

@@ -1,8 +1,8 @@
 /*
  * Answers ray queries by testing the enabled box colliders among the current engine's components.
- * Hits projects a box onto the xy plane and checks the ray's origin against that outline; the
- * ray's direction is not read. Raycast keeps the nearest hit, while RaycastAll collects them all
- * and sorts them by distance.
+ * Hits treats a box as a flat face in space, checks that the ray's line passes inside its four
+ * edges and measures along the ray to the face. Raycast keeps the nearest hit, while RaycastAll
+ * collects them all and sorts them by distance.
  */
 #include "engine/BoxCollider.h"
 
@@ -15,36 +15,53 @@
 namespace engine {
 namespace {
 
-// Positive when p lies left of the line from a to b, negative when right, 0 on it: a (0, 0), b (2,
-// 0), p (1, 1) gives 2.
-float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Whether the ray along z through `origin` meets the collider's box; fills the hit point.
+// At right angles to both a and b: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// On which side of the edge from a to b the line through p along `direction` passes: the sign
+// tells the side, 0 means that it meets the edge's line. Along (0, 0, 1) only x and y count: a
+// (0, 0), b (2, 0), p (1, 1) gives 2.
+float Side(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& direction) {
+  return Dot(Cross(b - a, p - a), direction);
+}
+
+// Whether the line of the ray meets the collider's box; fills the hit. A box behind the origin is
+// met too, at a negative distance.
 bool Hits(const BoxCollider& box, const Ray& ray, RaycastHit& hit) {
   const Matrix4x4& m = box.GetTransform().LocalToWorld();
   const Vector3 h = box.size * 0.5f;
   const Vector3 c = box.center;
   // The corners go around the box in order, so that neighbours form its sides. All lie at the
   // centre's depth; the box's z size plays no part.
-  const Vector2 q[4] = {m.MultiplyPoint({c.x - h.x, c.y - h.y, c.z}).XY(), m.MultiplyPoint({c.x + h.x, c.y - h.y, c.z}).XY(),
-                        m.MultiplyPoint({c.x + h.x, c.y + h.y, c.z}).XY(), m.MultiplyPoint({c.x - h.x, c.y + h.y, c.z}).XY()};
-  // A box scaled to nothing covers no point (every side test of a point-sized box is 0).
-  if (Cross(q[0], q[1], q[2]) == 0) return false;
-  const Vector2 p = ray.origin.XY();
-  // The point is inside when it is on the same side of all four edges. Either sign will do,
-  // because a mirroring scale reverses the corner order; a point on an edge counts as inside.
+  const Vector3 q[4] = {m.MultiplyPoint({c.x - h.x, c.y - h.y, c.z}), m.MultiplyPoint({c.x + h.x, c.y - h.y, c.z}),
+                        m.MultiplyPoint({c.x + h.x, c.y + h.y, c.z}), m.MultiplyPoint({c.x - h.x, c.y + h.y, c.z})};
+  // A box scaled to nothing is never met (every side test of a point-sized box is 0), nor is one
+  // that the ray sees exactly edge-on.
+  const Vector3 normal = Cross(q[1] - q[0], q[2] - q[0]);
+  const float facing = Dot(normal, ray.direction);
+  if (facing == 0) return false;
+  // The ray passes inside when it is on the same side of all four edges. Either sign will do,
+  // because a mirroring scale or a ray from the other side reverses the corner order; a ray
+  // through an edge counts as inside.
   bool allPositive = true, allNegative = true;
   for (int i = 0; i < 4; ++i) {
-    const float side = Cross(q[i], q[(i + 1) % 4], p);
+    const float side = Side(q[i], q[(i + 1) % 4], ray.origin, ray.direction);
     allPositive = allPositive && side >= 0;
     allNegative = allNegative && side <= 0;
   }
   if (!allPositive && !allNegative) return false;
-  const Vector3 centerWorld = m.MultiplyPoint(c);
+  // How many times the direction fits between the origin and the plane of the box. The normal is
+  // divided first: for a ray along z and an untilted box it becomes exactly (0, 0, 1), so boxes
+  // at the same depth get equal distances whatever their size.
+  const float steps = Dot(normal / facing, m.MultiplyPoint(c) - ray.origin);
   hit.collider = const_cast<BoxCollider*>(&box);
-  hit.point = {p.x, p.y, centerWorld.z};
-  // Measured along z to the box's centre, not to its surface.
-  hit.distance = centerWorld.z - ray.origin.z;
+  hit.point = ray.origin + ray.direction * steps;
+  // In world units, also when the direction is not of length 1.
+  hit.distance = steps * ray.direction.Length();
   return true;
 }
 
